In the MIDI output code, the output thread's mix waits on a lock under which this code also does memory management. The mix builds a fresh list of sequences for every block. Opening an output, allocating a sequence, loading a song and closing an output also allocate or free memory while holding that lock, so a slow allocation can delay sound. This bookkeeping should neither allocate nor free while the mix can be waiting. Results, error codes and play order must stay the same. Shutdown should also finish with no MIDI output left open, even if one is opened meanwhile.

The output thread enters `render` for each block, takes `g_mutex` and holds it until the synthesiser has produced its frames. Every other MIDI call takes the same mutex, so anything slow that a game thread does under it becomes a delay for the audio. The code already respects this in one place: the comment in `AIL_init_sequence` says the SoundFont is loaded outside the lock that the output's mix takes. Memory management does not get the same treatment, and that is the gap I want to close.

The most frequent case is in `render` itself. It declares a local `std::vector<SEQUENCE_STATE*>`, pushes a pointer for every sequence of every driver, and passes the vector to `render_sequences`. The vector starts empty, so it allocates as it grows, and it is destroyed before the lock guard, so its storage is also freed under the lock. Suppose one driver has three sequences and another has one. With the usual doubling growth, the vector passes through capacities 1, 2 and 4, which makes three allocations. A block is 1024 frames at 44100 Hz, so this happens about 43 times a second.

The other cases are rarer but larger. `AIL_allocate_sequence_handle` constructs the whole `AIL_SEQUENCE` after taking the lock, and its state includes a controller table of 16 by 128 bytes. `AIL_midiOutClose` erases the driver's `unique_ptr` under the lock, which frees the driver, its sequences and probably the songs they hold. `AIL_midiOutOpen` may make `g_drivers` reallocate in `push_back`.

`AIL_init_sequence` does both kinds of work under the lock. Inside the `with_sequence` callback it creates the `shared_ptr` for the new song, and the old song loses its reference when `init_sequence` replaces it. Take an old song with 20000 events: a `MIDI_EVENT` is 16 bytes with usual alignment, so about 320000 bytes go back to the allocator while the mix may be waiting. The game's music code calls `AIL_init_sequence` with the data of a track, so this is on a path that normal play takes.

For the mix, I want storage that persists between blocks and is always large enough. The number of sequences per driver is bounded by `MAX_SEQUENCES`, so room for the driver count times `MAX_SEQUENCES` always suffices. I put the drivers and this scratch storage together in `DRIVER_LIST`, whose constructor reserves both. Its `states` function clears the scratch vector and fills it again, which keeps the existing capacity. In the example with four sequences, the new code does four pointer writes into room reserved for two full drivers and makes no allocation.

I considered a permanent flat list of states, updated whenever a sequence is allocated or a driver is closed. It would save the nested walk, but it would need upkeep in two more functions. If it were filled in allocation order, two drivers could also interleave, which might change the order in which their events reach the shared synthesiser. Refilling per block preserves today's order, driver by driver and then sequence by sequence, and costs very little.

The list only has to grow when a driver is opened. `AIL_midiOutOpen` therefore builds a second `DRIVER_LIST` with room for one more driver before it takes `g_mutex`. Under the lock it moves the existing drivers across, appends the new one and swaps the two lists. These steps only move pointers. The replaced storage belongs to the local `grown`, which is declared before the lock guard and is therefore destroyed after the mutex is released.

Reading the driver count first and using it later raises a race, since two threads could both read the same count and both reserve too little. A second mutex, `g_open_mutex`, is held for the whole of this step, so opens run one at a time. A close can happen between the count and the swap, but it only shortens the list, so the reserved room is still enough. The mix never takes `g_open_mutex`, and an open takes it before `g_mutex`, so the two cannot deadlock.

For sequences, the new driver reserves `MAX_SEQUENCES` pointers before it is published. `AIL_allocate_sequence_handle` then creates and initialises the sequence before locking, and the later `push_back` always fits. When the driver is not open or is full, the call still returns null. The unused sequence is freed after the lock is released, because its `unique_ptr` is declared before the guard. A refused call now does a little wasted work, which I accept because it should be rare.

For closing, `DRIVER_LIST::take` moves the driver out of the list and returns it, and `AIL_midiOutClose` keeps it in `closed`, declared outside the locked block. The sequences are still ended under the lock, and the synthesiser is still reset when no driver remains. The driver's memory goes only when the function returns, after `output::release()`. This is safe because the driver has left the list, so the mix cannot reach it. The scratch vector may hold stale pointers until the next block, but `states` clears them before anything reads them. An unknown or null handle finds no match and returns early, as it does now.

In `AIL_init_sequence` the `shared_ptr` for the new song is made before `with_sequence`, and a local `previous` takes a reference to the old song before `end_sequence` runs. Replacing the song then only drops a count, and the last reference goes when the function returns, after the lock is released. In the example, the 320000 bytes are freed with the mix free to run. Data that is not a playable song still leaves `next` null, so the sequence is reset and the result is 0, and a good song still gives 1. If the handle is dead, the prepared song is simply destroyed outside the lock.

`close_all` also grows a vector under the lock, while copying the driver pointers. I replace the copy with a loop that asks for the first open driver and closes it until none is left. The order of closing is the same, from the oldest on. One visible difference follows: a driver opened by another thread during the loop is closed too, whereas the copied list would miss it. That suits a function meant to close everything. Each pass either closes the driver it found or finds that another thread already has, so the loop makes progress.

The lock itself still has to cover the synthesiser's rendering and the sequencer's state changes, and I leave that alone. Handing game calls to the output thread through a queue would shorten waits further. However, `AIL_controller_value` is expected to return a value as soon as `AIL_send_channel_voice_message` has sent it, and a queue would complicate that guarantee. Whether the synthesiser or the sequencer allocates internally is their own matter and would need a separate check.

Tests should pin the outcomes that must not move. After sending status 0xB2 with data 1 and 33, the controller value for channel 3, controller 1 must still be 33. With two drivers open, closing one must leave the other's playing sequences counted, and a third open must keep every earlier handle valid. Allocating past `MAX_SEQUENCES` must return null and leave the earlier handles usable. Replacing a song on a playing sequence many times while blocks are being rendered, preferably under a thread and address sanitiser, would cover the new lifetimes.

@@ -4,6 +4,7 @@
 #include "platform/wail32/synth.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace wail32;
 
@@ -14,24 +15,70 @@
 constexpr size_t MAX_FILE_BYTES = size_t(64) << 20;
 
 std::mutex g_mutex;
+// Held while a driver joins the list, and always taken before g_mutex.
+std::mutex g_open_mutex;
+
+// The open drivers, with the memory that listing and mixing them takes. The
+// constructor sets all of it aside, so that a list can be used under the lock
+// that the output's mix takes without allocating there.
+struct DRIVER_LIST {
+  std::vector<std::unique_ptr<AIL_MIDI_DRIVER>> m_drivers;
+  std::vector<SEQUENCE_STATE*> m_states;  // filled again for each mix
+
+  // An empty list with room for count drivers and all their sequences.
+  explicit DRIVER_LIST(size_t count) {
+    m_drivers.reserve(count);
+    m_states.reserve(count * MAX_SEQUENCES);
+  }
+
+  // Takes a driver out for the caller to free; null when it is not open.
+  std::unique_ptr<AIL_MIDI_DRIVER> take(const AIL_MIDI_DRIVER* driver) {
+    auto it = std::find_if(m_drivers.begin(), m_drivers.end(),
+                           [&](const auto& p) { return p.get() == driver; });
+    if (it == m_drivers.end()) return nullptr;
+    auto taken = std::move(*it);
+    m_drivers.erase(it);
+    return taken;
+  }
+
+  // The states of all the drivers' sequences, driver by driver.
+  const std::vector<SEQUENCE_STATE*>& states() {
+    m_states.clear();
+    for (const auto& d : m_drivers)
+      for (const auto& s : d->m_sequences) m_states.push_back(&s->m_state);
+    return m_states;
+  }
+};
+
 // Never destroyed: the output thread may still run while the process ends.
-std::vector<std::unique_ptr<AIL_MIDI_DRIVER>>& g_drivers = *new std::vector<std::unique_ptr<AIL_MIDI_DRIVER>>;
+DRIVER_LIST& g_drivers = *new DRIVER_LIST(0);
 SYNTH* g_synth = nullptr;  // while a MIDI output is open
 
 bool live(const AIL_MIDI_DRIVER* d) {
-  return d && std::any_of(g_drivers.begin(), g_drivers.end(),
+  return d && std::any_of(g_drivers.m_drivers.begin(), g_drivers.m_drivers.end(),
                           [&](const auto& p) { return p.get() == d; });
 }
 
 // Found among the open drivers' sequences without touching it: a handle of
 // a closed driver may be passed.
 bool live(const AIL_SEQUENCE* s) {
-  for (const auto& d : g_drivers)
+  for (const auto& d : g_drivers.m_drivers)
     for (const auto& p : d->m_sequences)
       if (p.get() == s) return s != nullptr;
   return false;
 }
 
+size_t open_count() {
+  std::lock_guard lock(g_mutex);
+  return g_drivers.m_drivers.size();
+}
+
+// The driver opened first among those still open; null when there is none.
+AIL_MIDI_DRIVER* first_open() {
+  std::lock_guard lock(g_mutex);
+  return g_drivers.m_drivers.empty() ? nullptr : g_drivers.m_drivers.front().get();
+}
+
 template <typename R, typename F>
 R with_sequence(AIL_SEQUENCE* s, R fail, F f) {
   std::lock_guard lock(g_mutex);
@@ -46,19 +93,12 @@
 void render(int32_t* out, int frames) {
   std::lock_guard lock(g_mutex);
   if (!g_synth) return;
-  std::vector<SEQUENCE_STATE*> sequences;
-  for (const auto& d : g_drivers)
-    for (const auto& s : d->m_sequences) sequences.push_back(&s->m_state);
-  render_sequences(*g_synth, sequences.data(), sequences.size(), out, frames);
+  const auto& states = g_drivers.states();
+  render_sequences(*g_synth, states.data(), states.size(), out, frames);
 }
 
 void close_all() {
-  std::vector<AIL_MIDI_DRIVER*> open;
-  {
-    std::lock_guard lock(g_mutex);
-    for (const auto& d : g_drivers) open.push_back(d.get());
-  }
-  for (AIL_MIDI_DRIVER* d : open) AIL_midiOutClose(d);
+  while (AIL_MIDI_DRIVER* d = first_open()) AIL_midiOutClose(d);
 }
 
 }  // namespace wail32::midi
@@ -73,24 +113,32 @@
   if (!synth) return 3;
   if (!output::hold()) return 2;
   auto d = std::make_unique<AIL_MIDI_DRIVER>();
+  d->m_sequences.reserve(MAX_SEQUENCES);
   *driver = d.get();
   if (midi_out) *midi_out = d.get();
-  std::lock_guard lock(g_mutex);
-  if (g_drivers.empty()) synth->reset();
+  // The longer list is made before the lock that the output's mix takes, and
+  // the old one's memory is freed after it. Only an open adds a driver, so
+  // the room is still enough once the lock is held.
+  std::lock_guard opening(g_open_mutex);
+  DRIVER_LIST grown(open_count() + 1);
+  std::lock_guard lock(g_mutex);
+  if (g_drivers.m_drivers.empty()) synth->reset();
   g_synth = synth;
-  g_drivers.push_back(std::move(d));
+  for (auto& p : g_drivers.m_drivers) grown.m_drivers.push_back(std::move(p));
+  grown.m_drivers.push_back(std::move(d));
+  std::swap(g_drivers, grown);
   return 0;
 }
 
 AIL_EXPORT void AIL_midiOutClose(AIL_MIDI_DRIVER* driver) {
+  // Freed on return, with its sequences and songs: not under the lock.
+  std::unique_ptr<AIL_MIDI_DRIVER> closed;
   {
     std::lock_guard lock(g_mutex);
-    auto it = std::find_if(g_drivers.begin(), g_drivers.end(),
-                           [&](const auto& p) { return p.get() == driver; });
-    if (it == g_drivers.end()) return;
-    for (const auto& s : driver->m_sequences) end_sequence(s->m_state, *g_synth);
-    g_drivers.erase(it);
-    if (g_drivers.empty()) {
+    closed = g_drivers.take(driver);
+    if (!closed) return;
+    for (const auto& s : closed->m_sequences) end_sequence(s->m_state, *g_synth);
+    if (g_drivers.m_drivers.empty()) {
       g_synth->reset();
       g_synth = nullptr;
     }
@@ -101,11 +149,13 @@
 }
 
 AIL_EXPORT AIL_SEQUENCE* AIL_allocate_sequence_handle(AIL_MIDI_DRIVER* driver) {
-  std::lock_guard lock(g_mutex);
-  if (!live(driver) || driver->m_sequences.size() >= MAX_SEQUENCES) return nullptr;
+  // Made before the lock, and freed after it when the driver cannot take it.
   auto s = std::make_unique<AIL_SEQUENCE>();
   s->m_driver = driver;
   init_sequence(s->m_state, nullptr);
+  std::lock_guard lock(g_mutex);
+  if (!live(driver) || driver->m_sequences.size() >= MAX_SEQUENCES) return nullptr;
+  // The driver was opened with room for MAX_SEQUENCES.
   driver->m_sequences.push_back(std::move(s));
   return driver->m_sequences.back().get();
 }
@@ -119,10 +169,15 @@
   // that the output's mix takes.
   if (song)
     if (SYNTH* synth = process_synth(OUTPUT_RATE)) synth->prepare();
+  std::shared_ptr<const MIDI_SONG> next;
+  if (song) next = std::make_shared<const MIDI_SONG>(std::move(*song));
+  // Keeps the song that is replaced until the lock is released.
+  std::shared_ptr<const MIDI_SONG> previous;
   return with_sequence(sequence, 0, [&](SEQUENCE_STATE& s, SYNTH& synth) {
+    previous = s.m_song;
     end_sequence(s, synth);
-    init_sequence(s, song ? std::make_shared<const MIDI_SONG>(std::move(*song)) : nullptr);
-    return song ? 1 : 0;
+    init_sequence(s, next);
+    return next ? 1 : 0;
   });
 }
 
